In the session protocol test, the two functions that check refusal of the other protocol's session spell out the same expected code, EMAIL_ERR_INVALID_HANDLE, on every refusal check. Each also carries its own copy of the sequence that tries the wrong destroy function and confirms the handle is left alone. The repetition buries the part that differs, the call being refused. State the refusal rule and the destroy rule once each, and keep every existing check, its order and its line number in failure output. Slightly different expression text in a failure message is acceptable.

The two functions smtp_functions_refuse and pop3_functions_refuse do one job from opposite sides. Each takes a session of the other protocol and passes it to the functions of its own protocol, expecting EMAIL_ERR_INVALID_HANDLE each time. The first has eight such checks and the second has fourteen, so the same expected code is written out 22 times. What a reader wants from each line is the call and its arguments, and that is what the long constant at the end of the line crowds out.

The destroy checks repeat more than a constant. Both functions declare a SessionHandle named copy, pass its address to the wrong destroy function, expect the refusal, and then compare copy with the session they were given. The second half matters because the destroy functions take the address of the handle and set it to null on success. Only the SMTP side has a comment explaining that the comparison means "not destroyed, not cleared"; the POP3 side leaves the reader to work that out.

I want the refusal rule to have one name. A macro EXPECT_REFUSED(call), which expands to EXPECT_EQ(call, EMAIL_ERR_INVALID_HANDLE), does this with no new comparison logic. It still evaluates the call once, because EXPECT_EQ stores both sides in locals before comparing. The commas inside a call such as Kvo_EmailPop3Login(smtp, "user", "secret", 0) are protected by the call's own parentheses, so a single macro parameter is enough.

The destroy sequence becomes EXPECT_DESTROY_REFUSED(destroy, session). It makes a local copy_ of the handle, checks the refusal through EXPECT_REFUSED, and then checks that copy_ still equals the session. The body sits in a do/while (0) block, like the assertions in check.h, so it behaves as one statement and copy_ stays local to it. The session argument is expanded twice, which is harmless here because both uses pass a plain parameter, pop3 or smtp. The two copy declarations then have no remaining purpose and can go.

A static helper function taking a pointer to the destroy function would also remove the duplication, but it would report worse. EXPECT_EQ uses __FILE__, __LINE__ and the text of its argument, so a failure inside a helper would carry the helper's line and the text destroy(&copy) for both protocols. With a macro, the line is the one where the check is used, and the name of the destroy function appears in the message. The function pointer type would also have to carry KVO_EMAIL_CALL to be right on 32-bit Windows, which the macro avoids.

I also considered a table of calls to loop over. The functions differ in their parameters: some take only a session, others a message, counts, arrays or a callback. A table would need a wrapper for each signature, which adds more code than it saves. Keeping one line per refused call is the right shape; only the repeated part should go.

Take Kvo_EmailPop3SendNoop(smtp) as an example. When it returns -100, both the present line and the new one print nothing and leave check_failures alone. If it returned -5 instead, both would print the expression followed by "is -5, expected -100" and raise the counter by one. The destroy check behaves the same way: if Kvo_EmailDestroySmtpSession refused the POP3 session but cleared the handle, the code check would pass and the comparison would fail, before and after.

There is one small difference in the failure text. An argument passed through EXPECT_REFUSED is macro-expanded before EXPECT_EQ turns it into a string. A failing Kvo_EmailSmtpSendCommand(pop3, NULL) is printed today with NULL as written, whereas afterwards it is printed with whatever NULL expands to, typically ((void *)0). Likewise the destroy messages mention copy_ instead of copy, and the comparison reads copy_ == (pop3). The function name, the line and both numbers are still there, so I accept this rather than repeat the reporting code of EXPECT_EQ in this test.

The order of the checks must stay as it is. In smtp_functions_refuse the message is still allocated first, because the send and dialog checks pass it, and it is freed last. In pop3_functions_refuse, entry.number is still set before entry is used, and the closing comparison of sizes, ids and message with NULL still follows all the refused calls. The paired checks with null arguments, for Kvo_EmailSmtpSendCommand, Kvo_EmailPop3GetDropListing and Kvo_EmailPop3GetMessage, have to survive as well: they show that the handle is examined before the arguments behind it, which kvo_email.h promises by listing -100 ahead of the required pointers.

Both macros belong in this file, directly after the includes. The plain assertions in check.h deal with values, strings and conditions and know nothing of sessions, while these two encode a rule of the session interface. The comment above them should say what a refusal is and why the handle is compared after a refused destroy, so that the explanation now covers both protocols. No further test is needed, since the same 22 refusals and two handle comparisons remain the content of this one.

@@ -8,20 +8,30 @@
 #include "check.h"
 #include "kvo_email.h"
 
+/* The call is given a session of the other protocol and must answer -100. */
+#define EXPECT_REFUSED(call) EXPECT_EQ(call, EMAIL_ERR_INVALID_HANDLE)
+
+/* A refused destroy must also leave the caller's handle as it was: not
+ * destroyed, not cleared. */
+#define EXPECT_DESTROY_REFUSED(destroy, session) \
+  do {                                           \
+    SessionHandle copy_ = (session);             \
+    EXPECT_REFUSED(destroy(&copy_));             \
+    EXPECT_TRUE(copy_ == (session));             \
+  } while (0)
+
 static void smtp_functions_refuse(SessionHandle pop3) {
   MessageHandle* message = NULL;
-  SessionHandle copy = pop3;
 
   EXPECT_EQ(Kvo_EmailAllocateMessage(&message), EMAIL_SUCCESS);
-  EXPECT_EQ(Kvo_EmailDestroySmtpSession(&copy), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_TRUE(copy == pop3); /* not destroyed, not cleared */
-  EXPECT_EQ(Kvo_EmailSmtpConnect(pop3), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailSmtpSetAuthInfo(pop3, "user", "secret"), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailSmtpLogin(pop3, 0), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailSmtpSendCommand(pop3, "NOOP"), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailSmtpSendCommand(pop3, NULL), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailSmtpSendMessage(pop3, message, 0, NULL, 0), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailSmtpShowSendDialog(pop3, message, NULL, "Send", 0, NULL, 0), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_DESTROY_REFUSED(Kvo_EmailDestroySmtpSession, pop3);
+  EXPECT_REFUSED(Kvo_EmailSmtpConnect(pop3));
+  EXPECT_REFUSED(Kvo_EmailSmtpSetAuthInfo(pop3, "user", "secret"));
+  EXPECT_REFUSED(Kvo_EmailSmtpLogin(pop3, 0));
+  EXPECT_REFUSED(Kvo_EmailSmtpSendCommand(pop3, "NOOP"));
+  EXPECT_REFUSED(Kvo_EmailSmtpSendCommand(pop3, NULL));
+  EXPECT_REFUSED(Kvo_EmailSmtpSendMessage(pop3, message, 0, NULL, 0));
+  EXPECT_REFUSED(Kvo_EmailSmtpShowSendDialog(pop3, message, NULL, "Send", 0, NULL, 0));
   EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
 }
 
@@ -32,24 +42,22 @@
   Pop3IdEntry* ids = NULL;
   Pop3IdEntry entry;
   MessageHandle* message = NULL;
-  SessionHandle copy = smtp;
 
   entry.number = 1;
-  EXPECT_EQ(Kvo_EmailDestroyPop3Session(&copy), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_TRUE(copy == smtp);
-  EXPECT_EQ(Kvo_EmailPop3Connect(smtp), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3Login(smtp, "user", "secret", 0), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3SendNoop(smtp), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3GetDropListing(smtp, &count, &size), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3GetDropListing(smtp, NULL, NULL), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3GetMessageSize(smtp, 1, &size), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3GetMessageSizeList(smtp, &sizes, &entries), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3GetMessageID(smtp, &entry), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3GetMessageIDList(smtp, &ids, &entries), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3GetMessage(smtp, &message, 1, 0, NULL, 0), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3GetMessage(smtp, NULL, 1, 0, NULL, 0), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3MarkForDelete(smtp, 1), EMAIL_ERR_INVALID_HANDLE);
-  EXPECT_EQ(Kvo_EmailPop3UnMarkAll(smtp), EMAIL_ERR_INVALID_HANDLE);
+  EXPECT_DESTROY_REFUSED(Kvo_EmailDestroyPop3Session, smtp);
+  EXPECT_REFUSED(Kvo_EmailPop3Connect(smtp));
+  EXPECT_REFUSED(Kvo_EmailPop3Login(smtp, "user", "secret", 0));
+  EXPECT_REFUSED(Kvo_EmailPop3SendNoop(smtp));
+  EXPECT_REFUSED(Kvo_EmailPop3GetDropListing(smtp, &count, &size));
+  EXPECT_REFUSED(Kvo_EmailPop3GetDropListing(smtp, NULL, NULL));
+  EXPECT_REFUSED(Kvo_EmailPop3GetMessageSize(smtp, 1, &size));
+  EXPECT_REFUSED(Kvo_EmailPop3GetMessageSizeList(smtp, &sizes, &entries));
+  EXPECT_REFUSED(Kvo_EmailPop3GetMessageID(smtp, &entry));
+  EXPECT_REFUSED(Kvo_EmailPop3GetMessageIDList(smtp, &ids, &entries));
+  EXPECT_REFUSED(Kvo_EmailPop3GetMessage(smtp, &message, 1, 0, NULL, 0));
+  EXPECT_REFUSED(Kvo_EmailPop3GetMessage(smtp, NULL, 1, 0, NULL, 0));
+  EXPECT_REFUSED(Kvo_EmailPop3MarkForDelete(smtp, 1));
+  EXPECT_REFUSED(Kvo_EmailPop3UnMarkAll(smtp));
   EXPECT_TRUE(sizes == NULL && ids == NULL && message == NULL);
 }
 
